The pre-sign-in test promises that a refused export leaves the caller's record as it was, but it verifies this for only three records, and for one field of each. The other records go in empty, so an export that cleared them before answering -2 would pass. Most record-taking exports are also tried in just one of their two forms, blocking or with a callback. Callers may reuse a record that still holds an earlier answer. Please cover that case for every record with fields of its own, and have each record-taking export refuse in both forms.

The check runs a series of exports in a process where no sign-in has initialised the server classes, and expects -2 from each. The comment at the top also promises that the caller's record stays as it was. Only three records back that second promise today: `options.strAllow`, `synced.strSyncToken` and `shares.totalNums` are set to "kept" and compared afterwards.

The remaining records, `type`, `got`, `found`, `config`, `pushed` and `link`, are default-constructed and never looked at again. The comment beside `options` already explains why that proves nothing: an empty record looks the same whether it was left alone or cleared. The edge case that matters is a record which still holds the answer of an earlier call. A caller who reuses one and gets -2 would reasonably expect the earlier answer to still be there.

The second weakness is the calling form. An export with a null callback blocks and fills the caller's record, while with a callback the answer goes to the callback's own record. An export that resets its output before checking for initialisation is therefore most likely to do so in the blocking form. Yet `DetectOptionsAndDAV` and `IncrementalSyncRequest`, two of the three exports whose record is compared, are called only with a callback. `GetShareList` is the one export where a blocking call and a marker meet.

Take `GetCommConfig` as an example. Suppose its blocking form emptied the record and then returned -2. The present lines would pass, because they use only the callback form and never inspect `config`. With the new lines, `config` starts with one pair under "common.sharePageNums" and `strVersion` set to "kept". After the blocking call `mapPairs.size()` would be 0 instead of 1, and the check labelled "common configuration record untouched" would fail. When the export behaves, the size is 1, both values are still "kept" and the check passes.

The second example is a partial reset. If `DetectOptionsAndDAV` cleared `strDAV` but not `strAllow`, today's comparison of `strAllow` alone would still hold. Marking both fields catches it. The same goes for a sync record that keeps its token but loses its items, so `synced` gets an entry with the uid "A1" beside the token, and `shares` gets one entry beside `totalNums`. For `type` I set `iStatus` to 200, because its default is -1 and a reset to the default would otherwise go unnoticed.

I make both calls on the same record and compare it once afterwards. Comparing after each call would say which form did the damage, but it would double the comparisons for little gain, since the label already names the export. The result of each call does get its own label, with "blocking" or "asynchronous" added for the new form, so a wrong return code points at the exact call. I also considered a helper template for the list comparisons, but the item types and their identifying fields differ, and the written-out conditions are short enough to read in place.

Two records cannot take a marker in the same way. `tagDetectHomeSetInBoxOutBoxRet` and `tagSendNotifySMSRet` add no fields to the common result head, and that head's user pointer belongs to the completion dispatcher. For these I only add the missing form: a callback call for the home set and a blocking call for the notice. The callback calls keep using `Never` with the matching record type, so a callback that did run would end the child process at once.

The list comparisons need some care. Each one tests the size first and calls `front()` only when there is exactly one entry, so a cleared list gives a failed check and not undefined behaviour. The map comparison is ordered the same way: the size is tested before `operator[]`, so a lookup that would insert a missing key cannot turn an emptied map into one that looks plausible.

What the test should pin down is the -2 from both forms and the untouched contents, and nothing about how the exports arrive there. The existing calls and their arguments stay, and so do the three existing comparisons, the one for `options` now covering `strDAV` as well. The expectations rest on the contract stated at the top of the test, and the interfaces of the common configuration, marketing and notice classes likewise give -2 before the first init. The comments need to follow: the one at the top should mention a record that still holds an earlier answer, and the one beside `options` should explain the markers and the two forms for all the records.

@@ -1,7 +1,7 @@
 // The exports over server classes that a sign-in initialises, in a fresh process where none has been:
 // every calendar export, the common configuration, the marketing, share-link, share and notice exports
-// and a sync-disk transfer refuse with -2 before sending, leave the caller's record as it was and call
-// nothing back.
+// and a sync-disk transfer refuse with -2 before sending, leave the caller's record as it was, also one
+// that still holds an earlier answer, and call nothing back.
 #include "sdk/KestrelSdk.h"
 #include "server/FreshProcess.h"
 
@@ -23,18 +23,27 @@
 void CheckBeforeSignIn(servertest::CChildChecks& expect)
 {
     tagDetectOptionsAndDAVRet options;
-    // A marker value, because an empty record would look the same whether it was left alone or
-    // cleared.
+    // Every record with fields of its own starts with marker values, because an empty record would
+    // look the same whether it was left alone or cleared. Each goes through both forms of its
+    // export, since the blocking one is the form that fills it.
     options.strAllow = "kept";
+    options.strDAV = "kept";
     expect(DetectOptionsAndDAV({}, options, Never<tagDetectOptionsAndDAVRet>(), nullptr) == -2, "options");
-    expect(options.strAllow == "kept", "options record untouched");
+    expect(DetectOptionsAndDAV({}, options, nullptr, nullptr) == -2, "options, blocking");
+    expect(options.strAllow == "kept" && options.strDAV == "kept", "options record untouched");
     tagDetectResourcetypeSupportedRet type;
+    type.strHref = "kept";
+    type.iStatus = 200;
     expect(DetectResourcetypeSupported({}, type, Never<tagDetectResourcetypeSupportedRet>(), nullptr) == -2,
            "resource type");
+    expect(DetectResourcetypeSupported({}, type, nullptr, nullptr) == -2, "resource type, blocking");
+    expect(type.strHref == "kept" && type.iStatus == 200, "resource type record untouched");
     tagDetectHomeSetInBoxOutBoxRet home;
     // No callback asks for the blocking form, which has to refuse just as the asynchronous one
     // does.
     expect(DetectHomeSetInBoxOutBox({}, home, nullptr, nullptr) == -2, "home set");
+    expect(DetectHomeSetInBoxOutBox({}, home, Never<tagDetectHomeSetInBoxOutBoxRet>(), nullptr) == -2,
+           "home set, asynchronous");
     tagCreateNewCalendarEventPara event;
     event.strUid = "A1";
     expect(CreateNewCalendarEvent(event, Never<tagCreateNewCalendarEventRet>(), nullptr) == -2, "create");
@@ -48,25 +57,54 @@
     expect(RemindNotification({}, nullptr, nullptr) == -2, "remind");
     tagIncrementalSyncRequestRet synced;
     synced.strSyncToken = "kept";
+    synced.vecItem.emplace_back().strUid = "A1";
     expect(IncrementalSyncRequest({}, synced, Never<tagIncrementalSyncRequestRet>(), nullptr) == -2, "sync");
+    expect(IncrementalSyncRequest({}, synced, nullptr, nullptr) == -2, "sync, blocking");
     expect(synced.strSyncToken == "kept", "sync record untouched");
+    expect(synced.vecItem.size() == 1 && synced.vecItem.front().strUid == "A1", "sync items untouched");
     tagMultigetQueryRet got;
+    got.vecItem.emplace_back().strUid = "A1";
     expect(MultigetQuery({}, got, nullptr, nullptr) == -2, "multiget");
+    expect(MultigetQuery({}, got, Never<tagMultigetQueryRet>(), nullptr) == -2, "multiget, asynchronous");
+    expect(got.vecItem.size() == 1 && got.vecItem.front().strUid == "A1", "multiget record untouched");
     tagConditionQueryRet found;
+    found.vecItem.emplace_back().strUid = "A1";
     expect(ConditionQuery({}, found, Never<tagConditionQueryRet>(), nullptr) == -2, "query");
+    expect(ConditionQuery({}, found, nullptr, nullptr) == -2, "query, blocking");
+    expect(found.vecItem.size() == 1 && found.vecItem.front().strUid == "A1", "query record untouched");
 
     tagConfigInfoRet config;
+    config.mapPairs["common.sharePageNums"] = "kept";
+    config.strVersion = "kept";
     expect(GetCommConfig("", config, Never<tagConfigInfoRet>(), nullptr) == -2, "common configuration");
+    expect(GetCommConfig("", config, nullptr, nullptr) == -2, "common configuration, blocking");
+    expect(config.mapPairs.size() == 1 && config.mapPairs["common.sharePageNums"] == "kept" &&
+               config.strVersion == "kept",
+           "common configuration record untouched");
     tagGetPushMsgRet pushed;
+    pushed.resultCode = "kept";
+    pushed.pushMsgInfos.emplace_back().pushMsgId = "M1";
     expect(GetPushMsg("13800000001", pushed, Never<tagGetPushMsgRet>(), nullptr) == -2, "push messages");
+    expect(GetPushMsg("13800000001", pushed, nullptr, nullptr) == -2, "push messages, blocking");
+    expect(pushed.resultCode == "kept" && pushed.pushMsgInfos.size() == 1 &&
+               pushed.pushMsgInfos.front().pushMsgId == "M1",
+           "push message record untouched");
     tagGetOutLinkRet link;
+    link.getOutLinkResSet.emplace_back().linkID = "L1";
     expect(GetOutLink({}, link, Never<tagGetOutLinkRet>(), nullptr) == -2, "share link");
+    expect(GetOutLink({}, link, nullptr, nullptr) == -2, "share link, blocking");
+    expect(link.getOutLinkResSet.size() == 1 && link.getOutLinkResSet.front().linkID == "L1",
+           "share link record untouched");
     tagGetShareListRsp shares;
     shares.totalNums = "kept";
+    shares.detailShareRspInfoList.emplace_back();
     expect(GetShareList({}, shares, nullptr, nullptr) == -2, "shares");
+    expect(GetShareList({}, shares, Never<tagGetShareListRsp>(), nullptr) == -2, "shares, asynchronous");
     expect(shares.totalNums == "kept", "share record untouched");
+    expect(shares.detailShareRspInfoList.size() == 1, "share entries untouched");
     tagSendNotifySMSRet texted;
     expect(sendNotifySMS({}, texted, Never<tagSendNotifySMSRet>(), nullptr) == -2, "notice");
+    expect(sendNotifySMS({}, texted, nullptr, nullptr) == -2, "notice, blocking");
     expect(SyncUploadFile({}, Never<SyncFileRsp>(), nullptr) == -2, "sync-disk transfer");
 }
 
